The BuildProfiles tests compare the passes and distinct counts of the profile rows only as sums over all profiles. If two profiles traded counts, or a median came from the wrong passes, those sums would still match. The clustering test also says that duplicates must not move the clusters, but it never compares against a run without them.

Please have these tests check each built row against the passes that carry its label, including its medians, eligibility and firm fit. Add cases for repeated passes, for a group short of trades and for a firm limit. The recommendation is drawn from these rows, so a wrong one matters.

The clustering test builds 140 passes from 40 distinct results, runs build_profiles and then adds up passes and distinct over ctx.profiles, expecting 140 and 40. The larger test with 200,000 passes does the same for passes alone. Both also check that each pass has the label of its result. The labels are therefore well covered, but a row is only tied to its own label through a total.

That leaves a real hole. Suppose the three profiles hold 20, 60 and 60 passes and the code writes 60, 20 and 60 into the rows. The sum is still 140, so the present assertion passes. A median taken over another profile's passes would not disturb either sum. Counting the passes that carry p.id and comparing that count with p.passes catches the swap at once, because 20 is compared with 60 in the row where the mistake sits.

The second gap is in the comment above the test data. It says the duplicates must neither count as distinct results nor move the clusters. The first half is covered by the assertion that n_distinct is 40. Nothing in those lines compares the grouping with one made from unrepeated passes, so the second half is only a claim.

I want one function, check_built, that every test which builds profiles can call. For each profile it collects the positions whose pass_labels entry is the profile's id, compares passes with the size of that list, and compares distinct with the number of matching entries in rep_labels. Both numbers come from the labels, which the existing assertions already cover, so the function does not repeat the clustering. Putting the expected counts into each test by hand would be worse, because with 40 results and k equal to 3 one group is split, and where the split falls is up to the clustering.

The medians need some care. The Profile struct documents pf and the other metrics as medians over the profile's passes, absent when unmapped, but it does not say what happens with an even number of passes. I do not want the tests to settle that convention by accident. So expect_median sorts the profile's values and asks that the result lies between the two middle ones, with a tolerance of 1e-9. For a profile made of all 20 weak results the middle profit factors are 1.09 and 1.10, so 1.095 passes and so does either middle value. With an odd count the two middles are the same element, and the check becomes an equality within the tolerance.

The same helper covers absence. It asserts that the optional holds a value exactly when ctx.metrics.has says the metric is mapped. In a context with only profit factor and drawdown, trades and profit must then be empty in every row, and a zero written there by mistake would fail.

Eligibility and fit can be derived from the row itself through what the profiles header already declares. A row is eligible when distinct reaches min_profile_size(ctx.n_distinct) and its trade median is either absent or at least MIN_PROFILE_TRADES. Its fit must equal firm_fit of its drawdown and ctx.firm_max_loss. Calling these functions is acceptable here because their thresholds are a separate matter; what I check is that the built rows are fed through them with the right numbers.

The test data comes next. Both tests write out the same kind of two-group formula, and the larger one shifts the strong group, so that it spans 2.20 to 2.39 and needs a comment to explain it. More cases would mean more copies. I would rather number the results 0 to 39, with pf_of, dd_of and trades_of giving the values of each, and let a test state its passes as a list of result numbers. Results 0 to 19 are weak and 20 to 39 are strong in every test.

For the clustering test this changes nothing in the data: each result appears once and the strong ones five times more, so there are still 140 passes and 40 results in the same order. In the larger test the strong results move to 2.00 to 2.19 with drawdowns of 5.0 to 6.9. They stay far from the weak ones, at 1.00 to 1.19 and 20.0 to 21.9, and the assertions on labels, winning_positions and the total remain. The generator and its seed of 5 stay too, and the comment about the shifted range has no further purpose.

For the duplicates I build two contexts: one with each result once, and one with result 25 repeated 200 more times. Comparing rep_labels directly would also demand the same profile numbers, which is more than the claim says. So for every pair of results I ask whether they share a profile in one context exactly when they share it in the other. I expect this to hold because the clustering works on one row per representative, and the representatives are the same 40 in the same order.

That case also pins down which passes a median is taken over. Result 25 has a profit factor of 2.05 and a drawdown of 5.5. Its profile holds 201 passes of that result and at most 39 others, so both medians have to be those values. A median over distinct results would usually land elsewhere in the group. The profile's passes must equal its distinct count plus 200, while distinct itself matches the unrepeated context. With the present tests, none of these numbers is stated anywhere in the repeated data.

The trade gate needs a third column, so analysed takes an optional trades vector and maps it only when it is not empty. Calls with two arguments behave as they do now. The key goes after drawdown, which keeps the canonical order of feature_keys. Strong results have 30 trades and weak ones 200, so every strong profile misses the minimum of 50. At most two profiles share the 20 weak results, so one of them holds at least 10, above the minimum of 5 for 40 results. The choice is therefore robust and must fall on a weak profile, with all winning positions below 20.

The firm case sets a limit of 10.0 between analysed and build_profiles. Strong medians are at most 6.9, under the 7.0 where a fit stops being comfortable, so they read "fits"; weak medians start at 20.0 and read "exceeds". candidate_fits must be true and the chosen profile must fit. I leave out an assertion on which profile ranks first in the trades case, since that depends on how the composite weighs trades, which still has to be checked and is not the point here.

One detail concerns failures. The helpers use ASSERT for sizes and presence, which leaves only the helper and not the test, so the later assertions still run. A SCOPED_TRACE with the profile number makes a failure inside the loop point at its row. The loop over 200,000 labels runs once per profile, at most five times, so the cost is small.

@@ -16,7 +16,8 @@
 // the thresholds for profile count, minimum size and firm fit. The choice tests hand made-up rows
 // and a context to choose_profile, which writes its verdict into that context, and check compares
 // it with the expected ids. The clustering tests go through analysed first, because build_profiles
-// works on the distinct results that analyse_landscape leaves in the context.
+// works on the distinct results that analyse_landscape leaves in the context. Wherever profiles are
+// built, check_built then holds each row against the passes that carry its label.
 TEST(ProfileCount, GrowsByOnePerTwelveDistinctResultsFromTwoToFive) {
     // The count is distinct / 12 rounded down and held between 2 and 5: 35 gives 2, 36 gives 3, 59
     // gives 4. For 2 results the quotient is 0, so the lower bound applies; 5000 is capped at 5.
@@ -203,8 +204,9 @@
     EXPECT_TRUE(j["profit"].is_null());
 }
 
-// A context whose metrics table is filled by hand, analysed as the preparation stage would.
-Context analysed(std::vector<double> pf, std::vector<double> dd) {
+// A context whose metrics table is filled by hand, analysed as the preparation stage would. Trades
+// stay unmapped when none are given.
+Context analysed(std::vector<double> pf, std::vector<double> dd, std::vector<double> trades = {}) {
     Context ctx;
     // Read before pf is moved into the table below; its size cannot be relied on afterwards.
     ctx.metrics.rows = pf.size();
@@ -213,11 +215,76 @@
     ctx.metrics.mapped[static_cast<int>(Metric::drawdown)] = true;
     ctx.metrics.columns[static_cast<int>(Metric::profit_factor)] = std::move(pf);
     ctx.metrics.columns[static_cast<int>(Metric::drawdown)] = std::move(dd);
+    if (!trades.empty()) {
+        ctx.metrics.feature_keys.push_back("trades");
+        ctx.metrics.mapped[static_cast<int>(Metric::trades)] = true;
+        ctx.metrics.columns[static_cast<int>(Metric::trades)] = std::move(trades);
+    }
     ctx.pass_ids.resize(ctx.metrics.rows);
     std::iota(ctx.pass_ids.begin(), ctx.pass_ids.end(), 1.0);
     ctx.n_passes = static_cast<long long>(ctx.metrics.rows);
     analyse_landscape(ctx);
     return ctx;
+}
+
+// Forty distinct results in two well separated groups. Results 0 to 19 are weak: profit factors of
+// 1.00 to 1.19, drawdowns of 20.0 to 21.9, 200 trades. Results 20 to 39 are strong: 2.00 to 2.19,
+// 5.0 to 6.9, but only 30 trades.
+double pf_of(int r) { return r < 20 ? 1.0 + 0.01 * r : 2.0 + 0.01 * (r - 20); }
+double dd_of(int r) { return r < 20 ? 20.0 + 0.1 * r : 5.0 + 0.1 * (r - 20); }
+double trades_of(int r) { return r < 20 ? 200.0 : 30.0; }
+
+std::vector<int> each_result_once() {
+    std::vector<int> results(40);
+    std::iota(results.begin(), results.end(), 0);
+    return results;
+}
+
+// One pass per entry, in order; equal entries are passes of the same result.
+Context analysed_results(const std::vector<int>& results, bool with_trades = false) {
+    std::vector<double> pf, dd, trades;
+    for (int r : results) {
+        pf.push_back(pf_of(r));
+        dd.push_back(dd_of(r));
+        if (with_trades) trades.push_back(trades_of(r));
+    }
+    return analysed(std::move(pf), std::move(dd), std::move(trades));
+}
+
+// A median is present exactly when its metric is mapped, and lies between the two middle values of
+// the given passes (one and the same value for an odd count).
+void expect_median(const std::optional<double>& median, const Context& ctx, Metric m,
+                   const std::vector<std::size_t>& passes) {
+    ASSERT_EQ(median.has_value(), ctx.metrics.has(m)) << METRIC_KEYS[static_cast<int>(m)];
+    if (!median) return;
+    std::vector<double> values;
+    for (std::size_t i : passes) values.push_back(ctx.metrics.col(m)[i]);
+    ASSERT_FALSE(values.empty());
+    std::sort(values.begin(), values.end());
+    EXPECT_GE(*median, values[(values.size() - 1) / 2] - 1e-9) << METRIC_KEYS[static_cast<int>(m)];
+    EXPECT_LE(*median, values[values.size() / 2] + 1e-9) << METRIC_KEYS[static_cast<int>(m)];
+}
+
+// Holds every row of a built context against the labels: its counts, its medians, and the gate and
+// firm fit that follow from them.
+void check_built(const Context& ctx) {
+    ASSERT_EQ(ctx.pass_labels.size(), ctx.metrics.rows);
+    ASSERT_EQ(ctx.profiles.size(), static_cast<std::size_t>(ctx.k));
+    for (const auto& p : ctx.profiles) {
+        SCOPED_TRACE("profile " + std::to_string(p.id));
+        std::vector<std::size_t> passes;
+        for (std::size_t i = 0; i < ctx.pass_labels.size(); ++i)
+            if (ctx.pass_labels[i] == p.id) passes.push_back(i);
+        EXPECT_EQ(p.passes, static_cast<long long>(passes.size()));
+        EXPECT_EQ(p.distinct, std::count(ctx.rep_labels.begin(), ctx.rep_labels.end(), p.id));
+        expect_median(p.pf, ctx, Metric::profit_factor, passes);
+        expect_median(p.dd, ctx, Metric::drawdown, passes);
+        expect_median(p.trades, ctx, Metric::trades, passes);
+        expect_median(p.profit, ctx, Metric::net_profit, passes);
+        const bool traded = !p.trades || *p.trades >= MIN_PROFILE_TRADES;
+        EXPECT_EQ(p.eligible, traded && p.distinct >= min_profile_size(ctx.n_distinct));
+        EXPECT_EQ(p.fit, firm_fit(p.dd, ctx.firm_max_loss));
+    }
 }
 
 TEST(BuildProfiles, SingleDistinctResultIsAClearError) {
@@ -234,18 +301,15 @@
 }
 
 TEST(BuildProfiles, ClustersDistinctResultsAndCountsEveryPass) {
-    // Two well separated groups of results; the strong group is repeated many times over, and
-    // the duplicates must neither count as distinct results nor move the clusters.
-    std::vector<double> pf, dd;
-    for (int i = 0; i < 20; ++i) { pf.push_back(1.0 + 0.01 * i); dd.push_back(20.0 + 0.1 * i); }
-    for (int i = 0; i < 20; ++i) { pf.push_back(2.0 + 0.01 * i); dd.push_back(5.0 + 0.1 * i); }
-    // The same expressions give identical values, so these 100 passes add no distinct result: 140
+    // The strong group is repeated five times more. These 100 passes add no distinct result: 140
     // passes, 40 results.
-    for (int r = 0; r < 5; ++r)
-        for (int i = 0; i < 20; ++i) { pf.push_back(2.0 + 0.01 * i); dd.push_back(5.0 + 0.1 * i); }
-    Context ctx = analysed(pf, dd);
+    std::vector<int> results = each_result_once();
+    for (int n = 0; n < 5; ++n)
+        for (int r = 20; r < 40; ++r) results.push_back(r);
+    Context ctx = analysed_results(results);
     ASSERT_EQ(ctx.n_distinct, 40);
     build_profiles(ctx);
+    check_built(ctx);
 
     // 40 / 12 gives 3 profiles for two groups, so at least one group is split. That is why the
     // checks below ask only that weak and strong results share no profile.
@@ -257,7 +321,7 @@
     for (const auto& p : ctx.profiles) { passes += p.passes; distinct += p.distinct; }
     EXPECT_EQ(passes, 140);
     EXPECT_EQ(distinct, 40);
-    for (std::size_t i = 0; i < pf.size(); ++i)
+    for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(ctx.pass_labels[i], ctx.rep_labels[ctx.pass_rep[i]]);
 
     // Every weak result shares no profile with a strong one, and the chosen profile is strong.
@@ -272,32 +336,77 @@
     EXPECT_EQ(ctx.winning_distinct, ctx.chosen().distinct);
 }
 
+TEST(BuildProfiles, RepeatedPassesMoveTheMediansButNoCluster) {
+    Context once = analysed_results(each_result_once());
+    std::vector<int> results = each_result_once();
+    results.insert(results.end(), 200, 25);
+    Context repeated = analysed_results(results);
+    build_profiles(once);
+    build_profiles(repeated);
+    check_built(once);
+    check_built(repeated);
+
+    // The grouping is compared, not the profile numbers.
+    ASSERT_EQ(once.rep_labels.size(), 40u);
+    ASSERT_EQ(repeated.rep_labels.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        for (int j = i + 1; j < 40; ++j)
+            EXPECT_EQ(once.rep_labels[i] == once.rep_labels[j],
+                      repeated.rep_labels[i] == repeated.rep_labels[j]) << i << ", " << j;
+
+    // 201 passes of result 25 outnumber the rest of its profile, so they settle its medians.
+    const Profile& p = repeated.profile(repeated.rep_labels[25]);
+    EXPECT_EQ(p.distinct, once.profile(once.rep_labels[25]).distinct);
+    EXPECT_EQ(p.passes, p.distinct + 200);
+    EXPECT_DOUBLE_EQ(p.pf.value(), pf_of(25));
+    EXPECT_DOUBLE_EQ(p.dd.value(), dd_of(25));
+}
+
+TEST(BuildProfiles, GroupShortOfTradesIsNotChosen) {
+    Context ctx = analysed_results(each_result_once(), true);
+    build_profiles(ctx);
+    check_built(ctx);
+    for (const auto& p : ctx.profiles)
+        EXPECT_DOUBLE_EQ(p.trades.value(), p.pf.value() < 2.0 ? 200.0 : 30.0) << p.id;
+    // At most two profiles share the 20 weak results, so one of them passes the size gate too.
+    EXPECT_TRUE(ctx.robust);
+    EXPECT_LT(ctx.chosen().pf.value(), 2.0);
+    for (std::size_t i : ctx.winning_positions) EXPECT_LT(i, 20u);
+}
+
+TEST(BuildProfiles, FirmLimitIsHeldAgainstTheBuiltDrawdownMedians) {
+    Context ctx = analysed_results(each_result_once());
+    ctx.firm_max_loss = 10.0;
+    build_profiles(ctx);
+    check_built(ctx);
+    // Strong medians are at most 6.9, weak ones at least 20.0.
+    for (const auto& p : ctx.profiles)
+        EXPECT_EQ(p.fit, p.pf.value() < 2.0 ? "exceeds" : "fits") << p.id;
+    EXPECT_TRUE(ctx.candidate_fits);
+    EXPECT_EQ(ctx.chosen().fit, "fits");
+}
+
 // Over enough passes that they are labelled in blocks side by side, every pass still gets its
 // result's profile, and each profile's passes are exactly those of its label, ascending.
 TEST(BuildProfiles, ManyPassesAreLabelledAndListedAsTheirResults) {
-    std::vector<double> pf, dd;
+    std::vector<int> results;
     ml::Rng rng(5);
-    for (int i = 0; i < 200'000; ++i) {
-        const auto r = static_cast<int>(rng.below(40));
-        // r runs on to 39 here, so the strong results span 2.20 to 2.39 with drawdowns of 7.0 to
-        // 8.9, still well apart from the weak ones.
-        pf.push_back(r < 20 ? 1.0 + 0.01 * r : 2.0 + 0.01 * r);
-        dd.push_back(r < 20 ? 20.0 + 0.1 * r : 5.0 + 0.1 * r);
-    }
-    Context ctx = analysed(pf, dd);
+    for (int i = 0; i < 200'000; ++i) results.push_back(static_cast<int>(rng.below(40)));
+    Context ctx = analysed_results(results);
     build_profiles(ctx);
-    ASSERT_EQ(ctx.pass_labels.size(), pf.size());
+    check_built(ctx);
+    ASSERT_EQ(ctx.pass_labels.size(), results.size());
     // Collected from the labels in ascending order, so the comparison below catches a missing,
     // extra or misplaced position.
     std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < pf.size(); ++i) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
         ASSERT_EQ(ctx.pass_labels[i], ctx.rep_labels[ctx.pass_rep[i]]) << i;
         if (ctx.pass_labels[i] == ctx.chosen_id) chosen.push_back(i);
     }
     EXPECT_EQ(ctx.winning_positions, chosen);
     long long passes = 0;
     for (const auto& p : ctx.profiles) passes += p.passes;
-    EXPECT_EQ(passes, static_cast<long long>(pf.size()));
+    EXPECT_EQ(passes, static_cast<long long>(results.size()));
 }
 
 }  // namespace
